When a test launches a program that never finishes, the test output does not say why. A program that cannot be started and one that is killed at the time limit both read as exit -1, followed by whatever was printed, which may be nothing. A crash looks the same. Please make the output of an unfinished run end with the reason, and have the run description mark a crash. The Ogre converter check should also show the exit state when the converter fails, and say so when it exits cleanly but leaves no XML file.

`ProgramRun::Run` has one branch for a run that does not finish. When `waitForFinished` returns false, the branch kills the process, waits for it to end, reads the remaining standard output and returns. As the comment above the branch says, a program that could not be started also ends up there, with `exitCode` at -1 and `crashed` false. A program that exceeds `timeoutSeconds` leaves with the same two values. `QProcess` knows which of the two happened, but the branch drops that knowledge.

The loss shows in `Describe`, which prints only the exit code and the output. The header documents -1 for a crash as well as for an unfinished run, so three different failures share the first line "exit -1". `ReadWithOgreTools` says even less, because its message has the path and the output but no exit code. It also uses the same words for a converter that failed and for one that returned 0 without producing the `.xml` file.

The natural place for the reason would be a new member of `ProgramRun`, but that changes the header, and each test that does not go through `Describe` would then have to print the member. I put the reason at the end of `output` instead. The tests already pass failed runs to `Describe`, or look into `output` directly, so they get the reason without any change. The cost is that `output` then holds a line that the program did not print, even when `mergeErrors` is false. I accept that because it happens only in the unfinished branch, where the output is incomplete anyway.

The order of calls matters. The error has to be read before `process.kill()`, because a killed process is reported as crashed, and that would replace `Timedout`. So I build the text first and append it once the remaining output has been read. `FailedToStart` gets the program name and Qt's own `errorString()`, which can help when the cause is something other than a missing program. `Timedout` gets the program name and the limit in seconds. Any other error falls back to a general sentence with `errorString()`, so the reason is not empty in that case either.

Take a converter that is not installed, and a mesh at `/tmp/a.mesh`. Today `ReadWithOgreTools` returns "OgreXMLConverter failed on /tmp/a.mesh:" and a line break, with nothing after it. With the change, the next line is "exit -1", and the line after that starts with "could not start", followed by the program and Qt's explanation. For a program `tool` that prints "loading" without a line break and then hangs under a limit of 240, `output` is "loading" today. It becomes "loading", a line break and "tool did not finish within 240 s".

That missing line break is why appending needs a small check of its own. If the output is empty or already ends in a line break, the reason follows directly; otherwise a break goes in first, so that the reason does not run into a half-printed line. The texts with two values use the `arg` overload that takes both strings at once, because a path containing something like "%2" would otherwise be treated as a placeholder by the second call.

A crash needs no extra text in `output`, since `crashed` already records it. `Describe` therefore prints "exit -1 (crashed)" for such a run and keeps "exit 0" or "exit 3" as they are for normal exits. In `ReadWithOgreTools` a non-zero code now returns the description of the run, and a missing file after exit code 0 gets its own sentence. Success still returns an empty `QString`, which is what the exporter, program and batch tests compare against.

A test should run a program name that does not exist and expect `exitCode` -1, `crashed` false and the program name in `output`. A second one should run a slow program with a limit of one second and look for the time-limit sentence, which would also catch the error being read after the kill. Qt's own error wording should stay out of the expectations, because it probably differs between platforms.

@@ -13,6 +13,31 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Why waitForFinished returned false for process. To be asked before the process is killed: the
+// kill counts as a crash and replaces the error.
+QString UnfinishedReason(const QProcess& process, int timeoutSeconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not start %1: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QString("%1 did not finish within %2 s").arg(process.program(), QString::number(timeoutSeconds));
+    return QString("waiting for %1 failed: %2").arg(process.program(), process.errorString());
+}
+
+// Puts line at the end of output, on a line of its own even when the program stopped halfway
+// through one.
+void AppendLine(QString& output, const QString& line)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += line;
+}
+
+} // namespace
 
 ProgramRun ProgramRun::Run(const QString& program, const QStringList& arguments, const QString& workingFolder,
                            int timeoutSeconds, const QProcessEnvironment& environment, bool mergeErrors)
@@ -31,11 +56,15 @@
     // that could not be started; exitCode then keeps its initial -1 and crashed stays false.
     if (!process.waitForFinished(timeoutSeconds * 1000))
     {
+        const QString reason = UnfinishedReason(process, timeoutSeconds);
         process.kill();
         // Lets the killed process end before its remaining output is read and the QProcess is
         // destroyed.
         process.waitForFinished();
         run.output = QString::fromUtf8(process.readAllStandardOutput());
+        // exitCode and crashed are the same for a failed start and a timeout; only this line
+        // tells them apart.
+        AppendLine(run.output, reason);
         return run;
     }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -52,7 +81,9 @@
 
 std::string Describe(const ProgramRun& run)
 {
-    return QString("exit %1\n%2").arg(run.exitCode).arg(run.output).toStdString();
+    // A crash and an unfinished run both have exit code -1.
+    const QString crashNote = run.crashed ? QString(" (crashed)") : QString();
+    return QString("exit %1%2\n%3").arg(run.exitCode).arg(crashNote, run.output).toStdString();
 }
 
 QByteArray Bytes(const QString& path)
@@ -94,8 +125,10 @@
 {
     const ProgramRun run =
         ProgramRun::Run(QStringLiteral(OGRE_XML_CONVERTER), {"-q", path, path + ".xml"}, QDir::tempPath());
+    if (run.exitCode != 0)
+        return "OgreXMLConverter failed on " + path + ":\n" + QString::fromStdString(Describe(run));
     // Exit code 0 alone is not enough: the converted file must be there as well.
-    if (run.exitCode != 0 || !QFile::exists(path + ".xml"))
-        return "OgreXMLConverter failed on " + path + ":\n" + run.output;
+    if (!QFile::exists(path + ".xml"))
+        return "OgreXMLConverter exited with 0 but left no " + path + ".xml:\n" + run.output;
     return QString();
 }
